The line breaker tests check every break with a measurer that gives all code points the same width and ignores bold. A breaker that assumed half the text size per letter, instead of asking the measurer it was given, would still pass, although real fonts have narrow and wide letters. The main table of cases also compares only the text of the lines, so a wrong piece position or line width there goes unnoticed. Please cover text whose letters differ in width, including tabs and a bold run, and check the placement of pieces in the existing wrapping and style cases as well.

Today both broken helpers end in the same place. The string overload wraps its text in one plain run and calls the overload for runs, and that overload holds a static SimpleTextMeasurer which it passes to breakLines. A test that goes through these helpers therefore has no way to ask for different letter widths.

That matters because the simple measurer is unusually regular. It gives every code point half the text size, which is 10 at the size of kPlain, and it takes no notice of bold. An implementation of breakLines that ignored its measurer argument and counted code points would produce the same breaks in these cases. The drawing backend supplies a measurer that asks the font, so uneven widths are the normal situation outside headless runs and tests.

The second weakness is in the loop over the table of cases. It passes the result of broken straight to shown and compares strings, and shown only joins the text of the pieces. The x and width of each piece and the width of the line are never read there. For "one two three" at 70, the comparison with "one two|three" passes whether the first line reports 70, 80 or 0 as its width.

I want two things from this: a measurer with uneven letters, and one check of placement that any test can apply to its lines. For the first I write UnevenMeasurer in the test file, on top of the TextMeasurer interface. At size 20 an i or a space is 5 wide, a w is 15 and any other character is 10. Those are whole numbers, so the expected widths can still be worked out by hand and compared without rounding trouble.

Bold doubles the width in UnevenMeasurer and raises the line height from 40 to 60. The simple measurer cannot show whether the style of a run reaches the measurer beyond its size, and this one can. I also let it count a tab as kSpacesPerTab spaces. The contract for tabs holds wherever text is measured, and breakLines may hand the measurer either the raw tab or the spaces that replace it.

The alternative would be to reuse the simple measurer with runs of different sizes, since that also gives letters of different widths. It would not close the gap, because a breaker that computes half the size of each style by itself would still agree with it. Using a real font would be the other extreme, but then the expected numbers would depend on that font and nobody could check them by reading the test.

For the helpers, I give the overload for runs a trailing measurer parameter that defaults to the simple measurer, now a constant beside kPlain. The calls that exist keep their meaning, because they leave that parameter out. The string overload stays as it is, since the new cases build their runs anyway in order to compare each piece with the style of its run.

The placement check, expectPlaced, walks each line from x = 0. Each piece must start where the previous one ended, its width must be what the measurer gives for its text in the style of its run, and the line must be as wide as its pieces together. It first asserts that the run index is in range, because it uses that index to look up the style. I deliberately do not let it fix the number of pieces, as the contract does not promise how finely a line is divided.

The same check also covers dropped white space. The contract says that spaces at a wrap and at the end of a line go, so they should count neither in the text of a piece nor in its width. If a breaker trimmed the text but kept the old width, the string from shown would still look right, while expectPlaced would see a piece wider than its text.

Take "iiii wwww" at a width of 45. Through the present helper each word is 40 wide, so the result is "iiii|wwww". With UnevenMeasurer the first word is 20 wide and the second is 60, which does not fit in 45 by itself. Three w's take exactly 45, so the result is "iiii|www|w". At 85 the whole text fits on one line, because 20 + 5 + 60 is 85, and at 84 it breaks at the space. A breaker that counted code points would see 90 and break in both cases.

Tabs get the same pair of limits. In "ab\tcd" both words are 20 wide and the tab is four spaces of 5, so the text takes 60 and shows as "ab    cd" at that width. At 59 the line wraps at the tab and the white space goes, which leaves "ab|cd". A breaker that took the tab for four average letters would get 80 and wrap too early.

The bold case puts "ab " in plain before "ab" in bold. The plain part is 25 wide with its space and the bold part is 40, so 65 is the exact fit, and linesExtent should give 65 by 60 because the bold style is the taller one. At 64 the bold word moves to a line of its own. The space goes, the widest line is then 40, and the heights 40 and 60 add up to 100. Both text sizes are equal here, so a line height chosen by size alone would fail.

I then apply expectPlaced to the table, to the word that crosses runs and to the lines with mixed sizes, so both single runs and several runs on one line are covered. The cases with a negative or undefined size are a different matter, since a size that is not a number never compares equal to itself, and I leave them out of this. The expectations follow from the contract of breakLines, but they still have to be confirmed against its implementation by running the tests. The opening comment also has to change, since it ties both helpers to the simple measurer.

@@ -1,15 +1,17 @@
 /*
  * Breaks styled text into lines and checks where the breaks fall, what each line holds and how
- * large it is. The two broken helpers hand text or styled runs to breakLines with the simple
- * measurer, and shown joins the result into one string that a table can state. Since that measurer
- * gives each code point half the text size in width, the expected widths can be worked out by
- * counting letters.
+ * large it is. The two broken helpers hand text or styled runs to breakLines, with the simple
+ * measurer unless a test passes another, and shown joins the result into one string that a table
+ * can state. Since the simple measurer gives each code point half the text size in width, the
+ * expected widths can be worked out by counting letters. UnevenMeasurer tells letters apart, for
+ * what equal widths would hide, and expectPlaced checks where the pieces of each line stand.
  */
 #include "platform/text/LineBreaker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -17,6 +19,22 @@
 
 // The simple measurer at size 20: 10 per code point, lines 24 apart.
 const TextStyle kPlain{20, {0, 0, 0, 1}, false, false};
+const SimpleTextMeasurer kSimple;
+
+// At size 20 an i or a space is 5 wide, a w 15 and anything else 10, and bold doubles that. Lines
+// are 40 apart, bold ones 60.
+class UnevenMeasurer : public TextMeasurer {
+ public:
+  float width(std::string_view utf8, const TextStyle& style) const override {
+    int quarters = 0;
+    for (const char c : utf8) {
+      quarters += c == '\t' ? kSpacesPerTab : c == 'i' || c == ' ' ? 1 : c == 'w' ? 3 : 2;
+    }
+    return quarters * style.size / 4 * (style.bold ? 2 : 1);
+  }
+  float lineHeight(const TextStyle& style) const override { return style.size * (style.bold ? 3 : 2); }
+};
+const UnevenMeasurer kUneven;
 
 // Lines as texts joined by '|'.
 std::string shown(const std::vector<BrokenLine>& lines) {
@@ -30,8 +48,24 @@
   return out;
 }
 
-std::vector<BrokenLine> broken(const std::vector<TextRun>& runs, float width, bool wrap = true) {
-  static const SimpleTextMeasurer measurer;
+// Each piece starts where the one before it ends and is as wide as its text in the style of its
+// run; the line is as wide as its pieces together.
+void expectPlaced(const std::vector<BrokenLine>& lines, const std::vector<TextRun>& runs,
+                  const TextMeasurer& measurer) {
+  for (const auto& line : lines) {
+    float x = 0;
+    for (const auto& p : line.pieces) {
+      ASSERT_LT(p.run, runs.size());
+      EXPECT_FLOAT_EQ(p.x, x) << p.text << " in " << shown(lines);
+      EXPECT_FLOAT_EQ(p.width, measurer.width(p.text, runs[p.run].style)) << p.text << " in " << shown(lines);
+      x += p.width;
+    }
+    EXPECT_FLOAT_EQ(line.width, x) << shown(lines);
+  }
+}
+
+std::vector<BrokenLine> broken(const std::vector<TextRun>& runs, float width, bool wrap = true,
+                               const TextMeasurer& measurer = kSimple) {
   return breakLines(runs, width, wrap, measurer);
 }
 
@@ -65,7 +99,12 @@
       {"a\n  b", 1000, "a|  b"},
       {"", 100, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(broken(c.text, c.width)), c.lines) << c.text << " at " << c.width;
+  for (const auto& c : cases) {
+    const std::vector<TextRun> runs{{c.text, kPlain}};
+    const auto lines = broken(runs, c.width);
+    EXPECT_EQ(shown(lines), c.lines) << c.text << " at " << c.width;
+    expectPlaced(lines, runs, kSimple);
+  }
   EXPECT_EQ(shown(broken("one two three", 10, false)), "one two three") << "without wrap only line breaks break";
   EXPECT_EQ(shown(broken("one\rtwo", 10, false)), "one|two");
 }
@@ -86,11 +125,51 @@
   // "ab he" would fit in 60 by itself, but "hello" goes on into the bold run and "ab hello" needs
   // 80. So the break falls at the space, and "he" moves down with "llo", which starts 20 further
   // right.
-  const auto lines = broken({{"ab he", kPlain}, {"llo", bold}}, 60);
+  const std::vector<TextRun> runs{{"ab he", kPlain}, {"llo", bold}};
+  const auto lines = broken(runs, 60);
+  expectPlaced(lines, runs, kSimple);
   EXPECT_EQ(shown(lines), "ab|hello");
   ASSERT_EQ(lines[1].pieces.size(), 2u);
   EXPECT_EQ(lines[1].pieces[1].run, 1u);
   EXPECT_EQ(lines[1].pieces[1].x, 20);
+}
+
+TEST(LineBreaker, LettersTakeTheWidthsTheirMeasurerGives) {
+  // "iiii wwww" takes 20 + 5 + 60 = 85, where nine equal letters would take 90. The tab is four
+  // spaces of 5, so "ab\tcd" takes 20 + 20 + 20 = 60.
+  const struct {
+    const char* text;
+    float width;
+    const char* lines;
+  } cases[] = {
+      {"iiii wwww", 85, "iiii wwww"},
+      {"iiii wwww", 84, "iiii|wwww"},
+      {"iiii wwww", 45, "iiii|www|w"},
+      {"iiiiiiiiii", 50, "iiiiiiiiii"},
+      {"ab\tcd", 60, "ab    cd"},
+      {"ab\tcd", 59, "ab|cd"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextRun> runs{{c.text, kPlain}};
+    const auto lines = broken(runs, c.width, true, kUneven);
+    EXPECT_EQ(shown(lines), c.lines) << c.text << " at " << c.width;
+    expectPlaced(lines, runs, kUneven);
+  }
+}
+
+TEST(LineBreaker, ABoldRunIsMeasuredAsBold) {
+  TextStyle bold = kPlain;
+  bold.bold = true;
+  // "ab " takes 25 and the bold "ab" 40, so 65 is the least width that holds both.
+  const std::vector<TextRun> runs{{"ab ", kPlain}, {"ab", bold}};
+  const auto fitting = broken(runs, 65, true, kUneven);
+  EXPECT_EQ(shown(fitting), "ab ab");
+  expectPlaced(fitting, runs, kUneven);
+  EXPECT_EQ(linesExtent(fitting), Vector2(65, 60)) << "bold is the taller style";
+  const auto wrapped = broken(runs, 64, true, kUneven);
+  EXPECT_EQ(shown(wrapped), "ab|ab");
+  expectPlaced(wrapped, runs, kUneven);
+  EXPECT_EQ(linesExtent(wrapped), Vector2(40, 100));
 }
 
 TEST(LineBreaker, LinesAreMeasuredWithTheirStyles) {
@@ -98,7 +177,9 @@
   large.size = 40;
   // The first line break ends the large line, the second ends an empty one, and "x" makes the
   // third.
-  const auto lines = broken({{"ab ", kPlain}, {"cd", large}, {"\n\nx", kPlain}}, 1000);
+  const std::vector<TextRun> runs{{"ab ", kPlain}, {"cd", large}, {"\n\nx", kPlain}};
+  const auto lines = broken(runs, 1000);
+  expectPlaced(lines, runs, kSimple);
   ASSERT_EQ(lines.size(), 3u);
   ASSERT_EQ(lines[0].pieces.size(), 2u);
   // "ab " takes 3 * 10 and "cd" at size 40 takes 2 * 20, so the line is 70 wide.
